The bookkeeping rules of ccUIScope are written out inside its members, several of them more than once. The whole-scope rectangle, the switching of a state bit, the clipping to a parent and the test for a lock that ends are all repeated. nearestColor mixes its search with its special cases. Someone who corrects one copy can easily miss the other, and the rules are hard to check on their own.

Please restructure this so that each of these rules is stated once and the members only apply it. Callers must get the same offsets, sizes, change rectangles, state bits, screen updates and colours as today.

The members concerned here do small pieces of arithmetic on the scope's fields, and I want to separate that arithmetic from the assignments. Today a reader of change, allChange or move has to recognise the same expression again and decide whether it is meant to be the same rule. Nothing computes a wrong result as far as I can tell from these members, so this is a restructuring and not a repair. The standard I hold it to is that every value stays as it is.

The clearest repetition is the rectangle ccUIRect(ccPair<long>(), size_). Both default draw members pass it to change, allChange assigns it to changed_, and change uses it to decide whether one opaque rectangle covers everything. These four uses have to agree, because they all mean the whole scope counted from its upper left pel. I give that rectangle a name, wholeArea, taking the size as its argument.

The second repetition is in modified, opaque and recording. Each one writes a conditional expression that either sets its bit or masks it out, and each names its bit twice, the second time inside a cast to unsigned. Naming two different bits in one of those lines would compile without complaint. With withBit(bits, bit, on) the bit is named once per member, and typing the parameter as ccUIScope::StateBits keeps a plain number from being passed by accident.

The arithmetic of withBit is the same as before. If bits_ is 15, so that all four bits are set, modified(false) gives 15 with bit 2 removed, which is 13, under the present line and under the new one. If bits_ is 8, opaque(true) gives 12 in both. The other bits pass through unchanged in each direction.

The third repetition is between move and subset. Both cut r against a rectangle made from the parent's clientOffset and size, and both pass the cut to window after subtracting the parent's client offset. They differ only in the child's offset: move stores cut.ul() - r.ul(), while subset stores cut.ul(). That difference is the whole point of having two members, and at present it is buried among identical lines.

I considered one shared routine that takes a flag and performs the whole placement. It would have to assign offset_ and size_ and call clearChange and window, so it would need to be a member, and that means changing the class declaration for a purely internal matter. Free functions that only compute rectangles avoid this. clientArea, partInside and toPels need nothing beyond the public clientOffset and size of a scope.

The order of evaluation in move and subset deserves care. Today the subtraction for window happens after offset_ and size_ are assigned and after clearChange. I keep the toPels call in the argument of window, at that same point, instead of computing both rectangles at the start. It would be tempting to return the two together, but then a scope passed as its own parent would see a different offset in the subtraction. Such a call is improbable, yet there is no reason to alter it.

As an example, take a parent at (0, 0) of size (100, 100) and r at (-10, 5) of size (50, 50). The cut runs from (0, 5) to (40, 55). move therefore stores the offset (10, 0) and the size (40, 50), and subset stores the offset (0, 5) with the same size. The new lines produce exactly these numbers, because partInside performs the same intersection. When r lies wholly outside the parent, the intersection is still the null rectangle at (0, 0), and the members go on from there as they do now.

The lock members share a condition as well. A push updates the screen when the former top was locked and the new flag is not, and a pop does so when the flag taken off was a lock and the new top is not one. I state this as endsLock(before, after). In the pop, locks_.top() is now asked even when before is false, whereas the && skips it today. top is a const query on the stack, so this has no effect on the result or on the number of calls to updateScreen.

moveToRel states its rule only once, but as a lambda inside the body, so the clamping hides the one assignment that the member makes. I move it out as stepped, with the same two clamps. From 1000 by the largest long, the step is first cut to twice kFar and the sum then to kFar, as before. The arithmetic stays in std::int64_t, because a long may have only 32 bits on some platforms.

nearestColor is the longest of these bodies. It limits the map to 256 entries, handles a pass colour, searches for the least distance, and handles an empty map, all in one stretch. It also builds a palette entry from a map position in two places. I separate the search as nearestEntry, which returns count when it finds no candidate, and the construction as entryColor. What remains in the member is the choice between the outcomes, and that is the part a maintainer usually wants to read.

The tie rule must survive the separation. For a wanted colour of (8, 0, 0) and a map of (0, 0, 0), (10, 0, 0) and (10, 0, 0), the squared distances are 64, 4 and 4, and the strict comparison keeps index 1. The new loop compares in the same way and in the same order. The pass index becomes a std::size_t instead of an unsigned char, which changes none of the comparisons with count or with the loop index, and entryColor narrows it again for the palette entry.

I leave the integer-scale overloads of sample and expand alone. Each must exist as its own virtual function and already consists of a single forwarding call, so further helpers would only add a layer there. I also do not try to speed up the colour search with an early exit or a remembered result. That would be a different goal, and mixing it in would make it harder to confirm that the results are unchanged.

The existing tests of the scope should pass without modification, and that is the main check. Where they do not already cover it, a test should pin down the offset, size and window rectangle of a clipped move and a clipped subset, and each state bit toggled while the other three are set. It should also check that updateScreen runs only when a lock gives way to no lock, and that nearestColor behaves as described for ties, a pass colour and an empty map. Since callers such as the tablet's drawing code rely on these members through the existing declarations, I keep every signature as it is.

@@ -4,6 +4,9 @@
  * Integer-scale sample overloads forward with a reduction by n turned into the factor 1/n;
  * integer-scale expand overloads pass the factor as it is. Several virtuals do nothing or only
  * report a whole-scope change, for derived scopes to replace.
+ * The rules behind this bookkeeping (areas, clipping to a parent, state bits, ends of locks, steps
+ * of the current point, the colour search) stand once each as free functions in the unnamed
+ * namespace; the members apply them to their fields.
  */
 #include "canvas/scope.h"
 
@@ -34,248 +37,15 @@
   return r * r + g * g + blue * blue;
 }
 
-}  // namespace
-
-ccUIScope::ccUIScope(ccPair<long> const& size) : size_(size) {}
-
-// scratch_ is left empty in the copy, so pelScale buffers are never shared.
-ccUIScope::ccUIScope(ccUIScope const& other)
-    : offset_(other.offset_), size_(other.size_), current_(other.current_), nowhere_(other.nowhere_), bits_(other.bits_), changed_(other.changed_),
-      displayClip_(other.displayClip_), locks_(other.locks_)
-{
-}
-
-ccUIScope::~ccUIScope() = default;
-
-void ccUIScope::window(ccUIScope const&, ccUIRect const&) {}
-
-void ccUIScope::dragStart() {}
-
-void ccUIScope::dragStop() {}
-
-void ccUIScope::dragErase() {}
-
-void ccUIScope::dragAnimate(bool) {}
-
-void ccUIScope::lockScreenUpdatesPush(bool on)
-{
-  // The screen is updated only when this push turns locked into unlocked.
-  bool const before = locks_.top();
-  locks_.push(on);
-  if (before && !on)
-    updateScreen();
-}
-
-bool ccUIScope::lockScreenUpdatesPop()
-{
-  // Popping an empty stack changes nothing and reports not locked.
-  if (locks_.depth() == 0)
-    return false;
-  // pop gives the flag taken off; the screen updates when that lock gives way to an unlocked top.
-  bool const before = locks_.pop();
-  if (before && !locks_.top())
-    updateScreen();
-  return before;
-}
-
-bool ccUIScope::screenUpdatesLocked() const
-{
-  return locks_.top();
-}
-
-void ccUIScope::optimizeDrawing(bool) {}
-
-void ccUIScope::draw(ccGenShape const&, ccColor const&)
-{
-  // Records the whole scope as changed, never as opaque.
-  change(ccUIRect(ccPair<long>(), size_), false);
-}
-
-void ccUIScope::draw(ccGraphic const&, ccGraphicProps const&)
-{
-  change(ccUIRect(ccPair<long>(), size_), false);
-}
-
-void ccUIScope::sample(ccRLEBuffer const& image, ccPoint const& at, ccPair<long> const& scale,
-                       std::vector<unsigned char> const& map, bool transparent, unsigned char key)
-{
-  sample(image, at, inverse(scale), map, transparent, key);
-}
-
-void ccUIScope::sample(ccPelBuffer_const<ccPackedRGB32Pel> const& image, ccPoint const& at, ccPair<long> const& scale,
-                       bool transparent, std::uint32_t key)
-{
-  sample(image, at, inverse(scale), transparent, key);
-}
-
-void ccUIScope::sample(ccPelBuffer_const<ccPackedRGB16Pel> const& image, ccPoint const& at, ccPair<long> const& scale,
-                       bool transparent, std::uint16_t key)
-{
-  sample(image, at, inverse(scale), transparent, key);
-}
-
-void ccUIScope::sample(ccPelBuffer_const<unsigned short> const& image, ccPoint const& at, ccPair<long> const& scale,
-                       bool transparent, unsigned short key)
-{
-  sample(image, at, inverse(scale), transparent, key);
-}
-
-void ccUIScope::sample(ccPelBuffer_const<unsigned char> const& image, ccPoint const& at, ccPair<long> const& scale,
-                       bool transparent, unsigned char key, bool mapped)
-{
-  sample(image, at, inverse(scale), transparent, key, mapped);
-}
-
-void ccUIScope::expand(ccRLEBuffer const& image, ccPoint const& at, ccPair<long> const& scale,
-                       std::vector<unsigned char> const& map, bool transparent, unsigned char key)
-{
-  expand(image, at, ccPair<double>(scale), map, transparent, key);
-}
-
-void ccUIScope::expand(ccPelBuffer_const<ccPackedRGB32Pel> const& image, ccPoint const& at, ccPair<long> const& scale,
-                       bool transparent, std::uint32_t key, InterpolationModes mode)
-{
-  expand(image, at, ccPair<double>(scale), transparent, key, mode);
-}
-
-void ccUIScope::expand(ccPelBuffer_const<ccPackedRGB16Pel> const& image, ccPoint const& at, ccPair<long> const& scale,
-                       bool transparent, std::uint16_t key, InterpolationModes mode)
-{
-  expand(image, at, ccPair<double>(scale), transparent, key, mode);
-}
-
-void ccUIScope::expand(ccPelBuffer_const<unsigned short> const& image, ccPoint const& at, ccPair<long> const& scale,
-                       bool transparent, unsigned short key, InterpolationModes mode)
-{
-  expand(image, at, ccPair<double>(scale), transparent, key, mode);
-}
-
-void ccUIScope::expand(ccPelBuffer_const<unsigned char> const& image, ccPoint const& at, ccPair<long> const& scale,
-                       bool transparent, unsigned char key, bool mapped, InterpolationModes mode)
-{
-  expand(image, at, ccPair<double>(scale), transparent, key, mapped, mode);
-}
-
-void ccUIScope::fill(ccPoint const&, ccColor const&, ccColor const&, bool) {}
-
-bool ccUIScope::isNull() const
-{
-  return size_.x() <= 0 || size_.y() <= 0;
-}
-
-ccPair<long> ccUIScope::size() const
-{
-  return size_;
-}
-
-void ccUIScope::colorMap(std::vector<ccRGB> const&) {}
-
-void ccUIScope::colorMapEx(std::vector<ccRGB> const&) {}
-
-void ccUIScope::newDisplayClipRect(ccUIRect const& r)
-{
-  displayClip_ = r;
-}
-
-void ccUIScope::move(ccUIScope const& parent, ccUIRect const& r)
-{
-  // Clips r to the parent's area; the offset is how far the clipped corner moved from r's corner,
-  // keeping r's corner as client origin. With the parent at (0, 0) of size (100, 100) and r at
-  // (-10, 5) of size (50, 50), the cut is (0, 5) to (40, 55), the offset (10, 0) and the size (40,
-  // 50).
-  ccUIRect const cut = r & ccUIRect(parent.clientOffset(), parent.size());
-  offset_ = cut.ul() - r.ul();
-  size_ = cut.sz();
-  clearChange();
-  window(parent, cut - parent.clientOffset());
-}
-
-void ccUIScope::subset(ccUIScope const& parent, ccUIRect const& r)
-{
-  ccUIRect const cut = r & ccUIRect(parent.clientOffset(), parent.size());
-  // Here the offset is the clipped corner itself, so the scope keeps the parent's client
-  // coordinates.
-  offset_ = cut.ul();
-  size_ = cut.sz();
-  clearChange();
-  window(parent, cut - parent.clientOffset());
-}
-
-void ccUIScope::drawStart(ccPoint const& p)
-{
-  // A point that is not finite marks nowhere and leaves current_ as it was.
-  nowhere_ = !isPlace(p);
-  if (!nowhere_)
-    current_ = ccPair<long>(xCoord(p), yCoord(p));
-}
-
-void ccUIScope::moveToRel(long dx, long dy)
-{
-  // The step is clamped to twice the far limit before the sum, so 64-bit arithmetic cannot
-  // overflow, then the sum to the far limit: from 1000 by the largest long gives kFar.
-  auto const moved = [](std::int64_t from, std::int64_t by) {
-    constexpr std::int64_t far = ccUIRect::kFar;
-    return static_cast<long>(std::clamp(from + std::clamp(by, -2 * far, 2 * far), -far, far));
-  };
-  current_ = ccPair<long>(moved(current_.x(), dx), moved(current_.y(), dy));
-}
-
-void ccUIScope::allChange()
-{
-  // Sets only the all-changed bit; modified and opaque keep their values.
-  bits_ |= kAllChanged;
-  changed_ = ccUIRect(ccPair<long>(), size_);
-}
-
-void ccUIScope::change(ccUIRect r, bool isOpaque)
-{
-  if (r.isNull())
-    return;
-  changed_ |= r;
-  bits_ |= kModified;
-  // Opaque is set only when a single opaque rectangle covers the whole scope; pieces that cover it
-  // together do not count.
-  if (isOpaque && r.contains(ccUIRect(ccPair<long>(), size_)))
-    bits_ |= kOpaque;
-}
-
-void ccUIScope::modified(bool on)
-{
-  bits_ = on ? bits_ | kModified : bits_ & ~unsigned(kModified);
-}
-
-void ccUIScope::opaque(bool on)
-{
-  bits_ = on ? bits_ | kOpaque : bits_ & ~unsigned(kOpaque);
-}
-
-void ccUIScope::recording(bool on)
-{
-  bits_ = on ? bits_ | kRecording : bits_ & ~unsigned(kRecording);
-}
-
-void ccUIScope::clearChange()
-{
-  // Keeps the recording bit alone; all-changed, modified and opaque clear.
-  bits_ &= kRecording;
-  changed_ = ccUIRect();
-}
-
-ccColor ccUIScope::nearestColor(ccColor const& color, std::vector<ccRGB> const& map)
-{
-  // Only the first 256 entries count, since an index is one byte.
-  std::size_t const count = std::min<std::size_t>(map.size(), 256);
-  unsigned char const passIndex = ccColor::passColor().index();
-  // A pass colour keeps the pass entry when the map reaches it; otherwise it is matched by RGB
-  // like any colour.
-  if (color.isPass() && passIndex < count)
-    return ccColor::paletteEntry(passIndex, map[passIndex]);
-  ccRGB const wanted = color.toRGB();
+// The index of the entry nearest to wanted among the first count of the map, the lowest on ties.
+// The skipped entry is never the answer. The answer count means that there is no candidate.
+std::size_t nearestEntry(ccRGB const& wanted, std::vector<ccRGB> const& map, std::size_t count,
+                         std::size_t skipped)
+{
   std::size_t best = count;
   std::int64_t bestDistance = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    // The pass entry is never the match for an ordinary colour.
-    if (i == passIndex)
+    if (i == skipped)
       continue;
     std::int64_t const d = colorDistance(wanted, map[i]);
     // best == count means no candidate yet; strictly less keeps the lowest index on ties.
@@ -284,7 +54,294 @@
       bestDistance = d;
     }
   }
+  return best;
+}
+
+// Entry i of the map, below 256, as a colour that carries both index and RGB.
+ccColor entryColor(std::vector<ccRGB> const& map, std::size_t i)
+{
+  return ccColor::paletteEntry(static_cast<unsigned char>(i), map[i]);
+}
+
+// The state bits with one of them set or cleared; the others keep their values.
+unsigned withBit(unsigned bits, ccUIScope::StateBits bit, bool on)
+{
+  return on ? bits | bit : bits & ~unsigned(bit);
+}
+
+// Whether the lock stack went from locked to unlocked, which is when the screen has to be updated.
+bool endsLock(bool before, bool after)
+{
+  return before && !after;
+}
+
+// All of a scope of this size, in pels from its upper left, as change rectangles are counted.
+ccUIRect wholeArea(ccPair<long> const& size)
+{
+  return ccUIRect(ccPair<long>(), size);
+}
+
+// All of a scope in its own client coordinates.
+ccUIRect clientArea(ccUIScope const& scope)
+{
+  return ccUIRect(scope.clientOffset(), scope.size());
+}
+
+// The part of r inside the parent, both in the parent's client coordinates; if they are disjoint,
+// the null rectangle at (0, 0).
+ccUIRect partInside(ccUIScope const& parent, ccUIRect const& r)
+{
+  return r & clientArea(parent);
+}
+
+// From client coordinates of the scope to pels from its upper left, as window takes them.
+ccUIRect toPels(ccUIScope const& scope, ccUIRect const& r)
+{
+  return r - scope.clientOffset();
+}
+
+// One coordinate of the current point after a relative step. The step is clamped to twice the far
+// limit before the sum, so 64-bit arithmetic cannot overflow, then the sum to the far limit: from
+// 1000 by the largest long gives kFar.
+long stepped(std::int64_t from, std::int64_t by)
+{
+  constexpr std::int64_t limit = ccUIRect::kFar;
+  return static_cast<long>(std::clamp(from + std::clamp(by, -2 * limit, 2 * limit), -limit, limit));
+}
+
+}  // namespace
+
+ccUIScope::ccUIScope(ccPair<long> const& size) : size_(size) {}
+
+// scratch_ is left empty in the copy, so pelScale buffers are never shared.
+ccUIScope::ccUIScope(ccUIScope const& other)
+    : offset_(other.offset_), size_(other.size_), current_(other.current_), nowhere_(other.nowhere_), bits_(other.bits_), changed_(other.changed_),
+      displayClip_(other.displayClip_), locks_(other.locks_)
+{
+}
+
+ccUIScope::~ccUIScope() = default;
+
+void ccUIScope::window(ccUIScope const&, ccUIRect const&) {}
+
+void ccUIScope::dragStart() {}
+
+void ccUIScope::dragStop() {}
+
+void ccUIScope::dragErase() {}
+
+void ccUIScope::dragAnimate(bool) {}
+
+void ccUIScope::lockScreenUpdatesPush(bool on)
+{
+  // The screen is updated only when this push turns locked into unlocked.
+  bool const before = locks_.top();
+  locks_.push(on);
+  if (endsLock(before, on))
+    updateScreen();
+}
+
+bool ccUIScope::lockScreenUpdatesPop()
+{
+  // Popping an empty stack changes nothing and reports not locked.
+  if (locks_.depth() == 0)
+    return false;
+  // pop gives the flag taken off; the screen updates when that lock gives way to an unlocked top.
+  bool const before = locks_.pop();
+  if (endsLock(before, locks_.top()))
+    updateScreen();
+  return before;
+}
+
+bool ccUIScope::screenUpdatesLocked() const
+{
+  return locks_.top();
+}
+
+void ccUIScope::optimizeDrawing(bool) {}
+
+void ccUIScope::draw(ccGenShape const&, ccColor const&)
+{
+  // Records the whole scope as changed, never as opaque.
+  change(wholeArea(size_), false);
+}
+
+void ccUIScope::draw(ccGraphic const&, ccGraphicProps const&)
+{
+  change(wholeArea(size_), false);
+}
+
+void ccUIScope::sample(ccRLEBuffer const& image, ccPoint const& at, ccPair<long> const& scale,
+                       std::vector<unsigned char> const& map, bool transparent, unsigned char key)
+{
+  sample(image, at, inverse(scale), map, transparent, key);
+}
+
+void ccUIScope::sample(ccPelBuffer_const<ccPackedRGB32Pel> const& image, ccPoint const& at, ccPair<long> const& scale,
+                       bool transparent, std::uint32_t key)
+{
+  sample(image, at, inverse(scale), transparent, key);
+}
+
+void ccUIScope::sample(ccPelBuffer_const<ccPackedRGB16Pel> const& image, ccPoint const& at, ccPair<long> const& scale,
+                       bool transparent, std::uint16_t key)
+{
+  sample(image, at, inverse(scale), transparent, key);
+}
+
+void ccUIScope::sample(ccPelBuffer_const<unsigned short> const& image, ccPoint const& at, ccPair<long> const& scale,
+                       bool transparent, unsigned short key)
+{
+  sample(image, at, inverse(scale), transparent, key);
+}
+
+void ccUIScope::sample(ccPelBuffer_const<unsigned char> const& image, ccPoint const& at, ccPair<long> const& scale,
+                       bool transparent, unsigned char key, bool mapped)
+{
+  sample(image, at, inverse(scale), transparent, key, mapped);
+}
+
+void ccUIScope::expand(ccRLEBuffer const& image, ccPoint const& at, ccPair<long> const& scale,
+                       std::vector<unsigned char> const& map, bool transparent, unsigned char key)
+{
+  expand(image, at, ccPair<double>(scale), map, transparent, key);
+}
+
+void ccUIScope::expand(ccPelBuffer_const<ccPackedRGB32Pel> const& image, ccPoint const& at, ccPair<long> const& scale,
+                       bool transparent, std::uint32_t key, InterpolationModes mode)
+{
+  expand(image, at, ccPair<double>(scale), transparent, key, mode);
+}
+
+void ccUIScope::expand(ccPelBuffer_const<ccPackedRGB16Pel> const& image, ccPoint const& at, ccPair<long> const& scale,
+                       bool transparent, std::uint16_t key, InterpolationModes mode)
+{
+  expand(image, at, ccPair<double>(scale), transparent, key, mode);
+}
+
+void ccUIScope::expand(ccPelBuffer_const<unsigned short> const& image, ccPoint const& at, ccPair<long> const& scale,
+                       bool transparent, unsigned short key, InterpolationModes mode)
+{
+  expand(image, at, ccPair<double>(scale), transparent, key, mode);
+}
+
+void ccUIScope::expand(ccPelBuffer_const<unsigned char> const& image, ccPoint const& at, ccPair<long> const& scale,
+                       bool transparent, unsigned char key, bool mapped, InterpolationModes mode)
+{
+  expand(image, at, ccPair<double>(scale), transparent, key, mapped, mode);
+}
+
+void ccUIScope::fill(ccPoint const&, ccColor const&, ccColor const&, bool) {}
+
+bool ccUIScope::isNull() const
+{
+  return size_.x() <= 0 || size_.y() <= 0;
+}
+
+ccPair<long> ccUIScope::size() const
+{
+  return size_;
+}
+
+void ccUIScope::colorMap(std::vector<ccRGB> const&) {}
+
+void ccUIScope::colorMapEx(std::vector<ccRGB> const&) {}
+
+void ccUIScope::newDisplayClipRect(ccUIRect const& r)
+{
+  displayClip_ = r;
+}
+
+void ccUIScope::move(ccUIScope const& parent, ccUIRect const& r)
+{
+  // The offset is how far the clipped corner moved from r's corner, keeping r's corner as client
+  // origin. With the parent at (0, 0) of size (100, 100) and r at (-10, 5) of size (50, 50), the
+  // part is (0, 5) to (40, 55), the offset (10, 0) and the size (40, 50).
+  ccUIRect const part = partInside(parent, r);
+  offset_ = part.ul() - r.ul();
+  size_ = part.sz();
+  clearChange();
+  window(parent, toPels(parent, part));
+}
+
+void ccUIScope::subset(ccUIScope const& parent, ccUIRect const& r)
+{
+  // Here the offset is the clipped corner itself, so the scope keeps the parent's client
+  // coordinates: (0, 5) for the example in move, with the same size.
+  ccUIRect const part = partInside(parent, r);
+  offset_ = part.ul();
+  size_ = part.sz();
+  clearChange();
+  window(parent, toPels(parent, part));
+}
+
+void ccUIScope::drawStart(ccPoint const& p)
+{
+  // A point that is not finite marks nowhere and leaves current_ as it was.
+  nowhere_ = !isPlace(p);
+  if (!nowhere_)
+    current_ = ccPair<long>(xCoord(p), yCoord(p));
+}
+
+void ccUIScope::moveToRel(long dx, long dy)
+{
+  current_ = ccPair<long>(stepped(current_.x(), dx), stepped(current_.y(), dy));
+}
+
+void ccUIScope::allChange()
+{
+  // Sets only the all-changed bit; modified and opaque keep their values.
+  bits_ |= kAllChanged;
+  changed_ = wholeArea(size_);
+}
+
+void ccUIScope::change(ccUIRect r, bool isOpaque)
+{
+  if (r.isNull())
+    return;
+  changed_ |= r;
+  bits_ |= kModified;
+  // Opaque is set only when a single opaque rectangle covers the whole scope; pieces that cover it
+  // together do not count.
+  if (isOpaque && r.contains(wholeArea(size_)))
+    bits_ |= kOpaque;
+}
+
+void ccUIScope::modified(bool on)
+{
+  bits_ = withBit(bits_, kModified, on);
+}
+
+void ccUIScope::opaque(bool on)
+{
+  bits_ = withBit(bits_, kOpaque, on);
+}
+
+void ccUIScope::recording(bool on)
+{
+  bits_ = withBit(bits_, kRecording, on);
+}
+
+void ccUIScope::clearChange()
+{
+  // Keeps the recording bit alone; all-changed, modified and opaque clear.
+  bits_ &= kRecording;
+  changed_ = ccUIRect();
+}
+
+ccColor ccUIScope::nearestColor(ccColor const& color, std::vector<ccRGB> const& map)
+{
+  // Only the first 256 entries count, since an index is one byte.
+  std::size_t const count = std::min<std::size_t>(map.size(), 256);
+  std::size_t const passIndex = ccColor::passColor().index();
+  // A pass colour keeps the pass entry when the map reaches it; otherwise it is matched by RGB
+  // like any colour.
+  if (color.isPass() && passIndex < count)
+    return entryColor(map, passIndex);
+  ccRGB const wanted = color.toRGB();
+  // The pass entry is never the match for an ordinary colour.
+  std::size_t const best = nearestEntry(wanted, map, count, passIndex);
   if (best == count)
     return ccColor::paletteEntry(color.index(), wanted);  // an empty map has nothing nearer
-  return ccColor::paletteEntry(static_cast<unsigned char>(best), map[best]);
-}
+  return entryColor(map, best);
+}
